On a memory channel that is not in use, Enter, Space and Backspace open an empty editor in the frequency cells. The "." key, and "=" in the transmit cell, instead open it on the stored frequency, typically "0.000000", which the user never entered and must delete first. These keys should open an empty editor there too. Channels in use must behave as they do now.

The key handling opens the editor in several branches, and only the first one considers whether the channel is in use. For Enter, Space and Backspace it passes `wasInUse ? text : std::string()`, and the comment there states the rule that a channel not in use opens an empty editor. The `.` branch passes `text` unconditionally, and the `=` branch passes `Text(ch->freqR)` unconditionally, so both put a stored frequency in front of the user that means nothing on such a channel.

Take a channel not in use whose stored frequencies are 0, which is how the model marks an unused channel. Today Enter gives an empty editor, but `.` gives "0.000000" with the caret at position 2, and `=` in the transmit cell gives "0.000000" as well. Confirming that text unchanged would probably only earn a refusal note, for a number the user never typed. With the new lines all of these keys give an empty editor. On a channel in use that holds 446006250 Hz, `.` still opens "446.006250" with the caret at position 4, and `=` still opens the receive frequency.

The cause is that the rule lives in one branch instead of being shared, so I put it in a small helper, `OpenOnFrequency`, which takes the in-use state and the frequency in hertz. Repeating the conditional in two more branches would also work, but it would leave the same trap for the next key that opens the editor on a stored value. I also considered letting `.` fall through to `OpenEditorWith`, so that the editor would hold the typed dot. However, on a channel in use the dot is a jump to the decimals and not an inserted character, and no band frequency begins with a dot, so the empty editor is the more useful start.

The caret needs care. The `.` branch computes `selStart` from `text.find('.')`, and `text` is the formatted value even when the editor is empty. If that assignment stayed unconditional, an unused channel would get a caret position of 2 in an editor without any characters. I therefore place the caret after the dot only when `wasInUse` is true, and otherwise leave the selection that `OpenEditor` sets. Digit keys need no change, because they already open the editor with just the typed character.

A test should use a channel with its in-use flag cleared and press `.` in the receive and the transmit cell, then `=` in the transmit cell, expecting the editor result, empty text and, for `.`, no caret position beyond that text. It is worth giving the unused channel a nonzero stored frequency in one case, so that the test pins the in-use state as the condition and not the value 0. Companion cases on a channel in use should pin the caret position 4 for "446.006250" and the receive frequency that `=` offers.

@@ -26,6 +26,14 @@
     if (capsule.cell != nullptr)
         capsule.cell->layout =
             static_cast<uint8_t>((capsule.cell->layout & ~cmcCellObj::kHAlignMask) | align);
+}
+
+// Opens the editor on a stored frequency with all of its text selected. A channel not in use opens
+// an empty editor instead: what it stores is not a frequency anyone entered.
+void OpenOnFrequency(cmcCellCapsule& capsule, bool inUse, uint32_t hertz, int& opened)
+{
+    CodecProtocol::OpenEditor(capsule, inUse ? FrequencyCodec::Text(hertz) : std::string(),
+                              opened);
 }
 
 }  // namespace
@@ -149,15 +157,18 @@
         const char c = CodecProtocol::TypedChar(key);
         if (key == cmcCellCapsule::kKeyEnter || key == cmcCellCapsule::kKeySpace ||
             key == cmcCellCapsule::kKeyBackspace) {
-            // A channel not in use opens an empty editor rather than its stored frequency.
-            CodecProtocol::OpenEditor(capsule, wasInUse ? text : std::string(), opened);
+            OpenOnFrequency(capsule, wasInUse, value, opened);
         } else if (c == '.') {
-            CodecProtocol::OpenEditor(capsule, text, opened);
-            // Puts the caret just after the dot: "446.006250" gives position 4.
-            capsule.selStart = static_cast<int32_t>(text.find('.')) + 1;
-            capsule.selLength = 0;
+            OpenOnFrequency(capsule, wasInUse, value, opened);
+            // Puts the caret just after the dot: "446.006250" gives position 4. The empty editor
+            // of a channel not in use has no dot to go to.
+            if (wasInUse) {
+                capsule.selStart = static_cast<int32_t>(text.find('.')) + 1;
+                capsule.selLength = 0;
+            }
         } else if (c == '=' && !receive) {
-            CodecProtocol::OpenEditor(capsule, Text(ch->freqR), opened);
+            // Offers the receive frequency as the transmit one.
+            OpenOnFrequency(capsule, wasInUse, ch->freqR, opened);
         } else if (CodecProtocol::IsDigitKey(key)) {
             CodecProtocol::OpenEditorWith(capsule, c, opened);
         }
